The users page repeats several of its own steps. The add and edit flows each carry their own copy of the role check, the test that the page still exists, the opening of the dialog and the closing Complete event. Retry and the password-change reaction each post the refresh event themselves, and retry also inspects the user cache directly. A correction to one copy can easily miss the other. Please have each of these sequences stated once in the page's source. Dialogs, refusals, events and their order must stay exactly as they are today.

Both button flows do the same job. `_addFlow` calls `runGuarded` with `permissionKey`, waits for the answer, stops if the page has gone, opens its dialog when allowed and posts `UsersAddComplete`. `_editFlow` does the same with its own dialog and `UsersEditComplete`. It differs in two conditions: a signed-in user who edits their own record needs no role, and the dialog needs a selected user.

The cost of the two copies lies in the details that must agree. The `if (!page)` test has to come after the wait and before any use of `page`, and the Complete event has to follow a refusal as well, because otherwise the bloc stays in its pressed state. Today these rules are written twice, with comments that explain them fully only in `_editFlow`. Someone who corrects one flow has to remember the other.

A smaller repetition sits around reloading. `refresh()` posts `UsersPageDataRefreshEvent`, yet `retry()` and the password-change branch of the state listener post the same event by hand. `retry()` also asks `bvxdata::bvxUsers->empty()`, which is exactly what `empty()` returns. If the way the page asks for a fresh read ever changes, there are three places to find instead of one.

I put the shared sequence into one coroutine in the anonymous namespace, `runDialogFlow`. It takes the page, both repositories, whether the role is needed, a callable that opens the dialog, and the event to post at the end. Those last three parameters are exactly where the two flows differ, so nothing inside the coroutine has to know which button was pressed. It reaches the bloc through the public `bloc()` accessor, so the free function needs no access to private members.

There is already a shared helper of this shape, `runPermissionHandshake`, and I considered it first. It is documented to call its completion whatever the outcome and to log a failed check itself. In the present flows, an exception from the check leaves the coroutine before the Complete event is posted. Moving to that helper would therefore probably change what happens after a failed check, and it has no parameter for skipping the check when users edit themselves. This task asks for the same behaviour, so I keep `runGuarded`.

`_editFlow` and `_addFlow` keep their signatures, because the class declares them and the header stays as it is. They stop being coroutines and become ordinary functions that return the task `runDialogFlow` gives them. That is safe for lifetimes: `runDialogFlow` takes the `QPointer`, the shared pointers, the callable and the event by value, so its coroutine frame owns copies of them. Nothing in it refers to the locals of the function that started it.

The repositories need particular care, because `runGuarded` takes them by reference and they must outlive the call. In the new coroutine they are by-value parameters, so they live in the frame across the `co_await`, just as they do in the present flows. The page can still be destroyed during the wait. I also keep the named `guarded` task that is then moved into `co_await`, since I see no reason to disturb that form in a refactor.

The dialog callable is a plain lambda, not a coroutine lambda. For editing it captures `selected` and `users` by value, and it hands the dialog's task to `runDetached` with the same component name as before. A coroutine lambda would refer to its captures through the closure object after suspension, which is a trap worth avoiding here. With a plain lambda, `showEditUserDialog` receives its own copies of the shared pointers before the lambda returns.

The edit condition needs an exact translation. Today `allowed` starts as `selected && isSignedInUser(*selected)`, and the check runs when that is false. The new `needsRole` is `!selected || !isSignedInUser(*selected)`, which is its exact negation and never dereferences a null selection. The present `if (allowed && selected)` becomes `if (allowed)` in the shared code plus `if (selected)` inside the edit lambda. With no selection and the role granted, no dialog opens and `UsersEditComplete` is still posted, as now.

Take a signed-in user with id 7 who edits the record with id 7. In the present lines `allowed` is true at once, no check runs, the edit dialog starts and `UsersEditComplete` is posted. In the new lines `needsRole` is false, so `allowed` starts true, the guarded block is skipped, the lambda starts the same dialog and the same event follows. If the selected record has id 9 and the check answers false, both versions skip the dialog and post only `UsersEditComplete`.

For the reload side, suppose the error view is up while the cache still holds two users. Today `bvxdata::bvxUsers->empty()` is false, so `retry()` posts `UsersPageDataRefreshEvent`. Afterwards `empty()` is false and `refresh()` posts that same event. With an empty cache both versions post `UsersPageDataRequestEvent`. The guard that makes `retry()` act only in the error view stays where it is.

After a password change, the success bar is still shown first and the refresh event is posted second, now through `refresh()`. Calling it from inside the state listener is no new risk, because it makes the same `_bloc->add` call as before, and `add` queues the event rather than running a handler inside the caller. The page's own signal and tile handling are not involved.

Few other things have to move with this. The file comment describes how each flow holds its objects and ends, so it should name the shared sequence and say that the Complete event depends on the page still being there. The explanations of the gone page and of the refusal move to `runDialogFlow`, where they now apply to both buttons. I include `<functional>` and `<utility>` directly, since the new code uses `std::function` and `std::move`.

Existing tests drive `editUser` on several rows and should pass unchanged. What they ought to pin down for both buttons is that a granted check opens one dialog, that a refusal opens none, and that the bloc leaves the pressed state in both cases. Two more cases deserve attention: editing oneself without the role, and destroying the page while the check is waiting, after which no dialog may appear. For `retry()`, a test should separate the empty cache from the filled one, because only the filled one takes the refresh route.

@@ -2,9 +2,10 @@
  * Drives the users page from its own UsersBloc, which is built on the page's repositories and
  * parented to it. The constructor posts the first data request. Each bloc state maps to a view,
  * and _onBlocStateChanged carries out its side effects: message bars, the add and edit flows, and
- * a new tile list on load. The flows run detached and hold the repositories by shared pointer and
- * the page by QPointer, so they can outlive the page. Each flow ends by posting its Complete
- * event.
+ * a new tile list on load. Both flows are one sequence, runDialogFlow, given their own dialog and
+ * Complete event. It runs detached and holds the repositories by shared pointer and the page by
+ * QPointer, so it can outlive the page. The Complete event is posted last, and only while the page
+ * is still there.
  */
 #include "screens/users/users_page_state.h"
 
@@ -20,9 +21,36 @@
 #include "dialogs/edit_user_dialog.h"
 #include "screens/users/user_tile.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString component = QStringLiteral("UsersPage");
+
+// The sequence behind the add and the edit button: the role check where one is needed, the dialog if
+// allowed, then the Complete event. The repositories are taken by value, since the check only refers
+// to them and must not outlive them.
+QCoro::Task<> runDialogFlow(QPointer<UsersPageState> page, std::shared_ptr<UserRepository> users,
+                            std::shared_ptr<AccountRepository> accounts, bool needsRole,
+                            std::function<void(UsersBloc*)> openDialog, UsersEvent complete) {
+    bool allowed = !needsRole;
+    if (needsRole) {
+        const QString& key = UsersPageState::permissionKey;
+        QCoro::Task<bool> guarded =
+            runGuarded(page.get(), key, RefusalName::roleKey(key), *users, *accounts);
+        allowed = co_await std::move(guarded);
+        // Once the page is gone after the wait, nothing more is done and no Complete event is
+        // posted.
+        if (!page)
+            co_return;
+    }
+    if (allowed)
+        openDialog(&page->bloc());
+    // Posted whether the action was allowed or refused, so the bloc leaves the pressed state either
+    // way.
+    page->bloc().add(std::move(complete));
+}
 
 } // namespace
 
@@ -68,6 +96,7 @@
 }
 
 void UsersPageState::refresh() {
+    // Also the way retry and a password change have the service read again.
     _bloc->add(UsersPageDataRefreshEvent{});
 }
 
@@ -77,10 +106,10 @@
         return;
     // A failed pull-to-refresh leaves the old list cached, which the first load's request would answer
     // with: then only a refresh reads the service again.
-    if (bvxdata::bvxUsers->empty())
+    if (empty())
         _bloc->add(UsersPageDataRequestEvent{});
     else
-        _bloc->add(UsersPageDataRefreshEvent{});
+        refresh();
 }
 
 void UsersPageState::addUser() {
@@ -105,7 +134,7 @@
     } else if (std::holds_alternative<UsersPasswordChangeSuccessState>(state)) {
         ToastService::instance().showSuccessBar(passwordChangedText);
         // After a password change the list is read again.
-        _bloc->add(UsersPageDataRefreshEvent{});
+        refresh();
     } else if (std::holds_alternative<UsersEditButtonPressed>(state)) {
         // The flow gets copies of the repository pointers and a QPointer, so it can run past the
         // page.
@@ -128,32 +157,22 @@
     // The selection is read once, so a later edit press does not change this flow's user.
     const std::shared_ptr<UserModel> selected = bvxdata::selectedUser;
     // Editing oneself needs no role.
-    bool allowed = selected && isSignedInUser(*selected);
-    if (!allowed) {
-        QCoro::Task<bool> guarded =
-            runGuarded(page.get(), permissionKey, RefusalName::roleKey(permissionKey), *users, *accounts);
-        allowed = co_await std::move(guarded);
-        // Once the page is gone after the wait, nothing more is done and no Complete event is
-        // posted.
-        if (!page)
-            co_return;
-    }
-    if (allowed && selected)
-        runDetached(showEditUserDialog(page->_bloc, selected, users), component);
-    // Posted whether editing was allowed or refused, so the bloc leaves the pressed state either
-    // way.
-    page->_bloc->add(UsersEditComplete{});
+    const bool needsRole = !selected || !isSignedInUser(*selected);
+    return runDialogFlow(
+        page, users, accounts, needsRole,
+        [selected, users](UsersBloc* bloc) {
+            // Without a selection there is nothing to edit, even when the role is held.
+            if (selected)
+                runDetached(showEditUserDialog(bloc, selected, users), component);
+        },
+        UsersEditComplete{});
 }
 
 QCoro::Task<> UsersPageState::_addFlow(QPointer<UsersPageState> page, std::shared_ptr<UserRepository> users,
                                        std::shared_ptr<AccountRepository> accounts) {
-    QCoro::Task<bool> guarded =
-        runGuarded(page.get(), permissionKey, RefusalName::roleKey(permissionKey), *users, *accounts);
-    const bool allowed = co_await std::move(guarded);
-    if (!page)
-        co_return;
-    if (allowed)
-        runDetached(showAddUserDialog(page->_bloc), component);
-    // Posted after a refusal too.
-    page->_bloc->add(UsersAddComplete{});
+    // Adding a user always needs the role.
+    const bool needsRole = true;
+    return runDialogFlow(
+        page, users, accounts, needsRole,
+        [](UsersBloc* bloc) { runDetached(showAddUserDialog(bloc), component); }, UsersAddComplete{});
 }
